Turning the mouse wheel while the pointer rests on the Case, Expand or "Insert using" picker of the item form changes the picker's value. Because a picker choice is saved at once, someone who only wants to scroll past these pickers can rewrite a snippet's settings without noticing.

The wheel should leave the value of all three pickers alone and should not move the keyboard focus to them, so that the turn can scroll whatever surrounds the form. Choosing an entry by mouse click or with the keyboard should keep working as it does today.

The item form creates its three pickers, m_case, m_expand and m_insertMode, as plain QComboBox objects. A closed QComboBox handles a wheel event itself: unless the widget style forbids it, one notch moves the selection to the neighbouring entry, and the combo box emits activated just as if the user had picked that entry from the list. In many dialogs this is harmless, because nothing happens until the user confirms. In this form a picker change goes into the draft and is saved right after, so a stray notch ends up in the user's match file.

The mistake is easy to make. The pickers sit in the middle of a tall form that is probably shown inside a scroll area, and the pointer passes over them while the user scrolls. QComboBox also accepts the wheel event, so the surrounding area does not scroll at that moment, and the only visible sign at the picker is a different word in a small box. The comment at the top of the file says that the handlers respond to signals raised by a user's action. A wheel turn is technically such an action, but it is not a decision to change the snippet.

Take the Expand picker showing "At word break", its first entry. With the present QComboBox, one notch downwards selects "On match" and emits activated, so the snippet starts to expand inside words. The Case picker behaves the same way: from "Case must match", one notch gives "Case does not matter". With the new class, the same notch leaves "At word break" and "Case must match" selected, activated is not emitted, and the event passes on to the parent widget.

I solve this with a small subclass, Picker, in the anonymous namespace. Its wheelEvent calls ignore() on the event and does nothing else. Ignoring matters here, because Qt offers an ignored wheel event to the parent widgets in turn, and that is what lets an enclosing scroll area move. If the override merely returned without ignoring the event, the value would be safe, but the form could stick under the pointer.

An alternative is to filter in the handlers, but by the time activated arrives the combo box already shows the new entry, and the signal does not say whether a wheel, a key or a click caused it. An event filter on the form would also work, but it needs an override declared in the ItemForm class, which is a wider change than the problem deserves. A local subclass keeps the rule next to the pickers it concerns. The members stay QComboBox pointers, so the accessors casePicker, expandPicker and insertModePicker return the same type as before.

The focus needs attention too. QComboBox uses Qt::WheelFocus by default, which means that a wheel turn can give it the keyboard focus even if the event is then ignored. Someone who types a description and scrolls a little would lose the focus to a picker, and the next arrow key would change its value. The constructor of Picker therefore sets Qt::StrongFocus, which still accepts focus by Tab and by click but not by the wheel.

Other ways of choosing are untouched. The opened list is a separate view with its own wheel handling, so a long list can still be scrolled, and key presses and clicks go through the base class. Picker declares no signals, slots or properties, so it needs no Q_OBJECT macro. The overridden handler needs the full QWheelEvent type, hence the additional include.

A test should send a wheel event to each of the three pickers and check that currentIndex stays the same, that activated is not emitted and that the model's draft is unchanged. It should start from an entry that has a neighbour in the direction of the turn, because otherwise the check would pass with a plain QComboBox as well. A second check can pin the focus policy to Qt::StrongFocus, since that half of the behaviour is easy to lose unnoticed.

@@ -3,8 +3,9 @@
  * directions. A user's edit goes from a widget's handler into the model, and the model's signals
  * bring refresh() back to redraw the fields from the draft and the trigger form. This does not
  * feed itself, because the handlers connected here listen to signals that a user's action raises,
- * while refresh() sets the widgets from code. The build methods run once in the constructor, and
- * refresh() does nothing until setItem() has supplied an item.
+ * while refresh() sets the widgets from code. A turn of the mouse wheel over one of the pickers
+ * made here counts as scrolling, not as an edit. The build methods run once in the constructor,
+ * and refresh() does nothing until setItem() has supplied an item.
  */
 #include "TavrinUI/Views/ItemEditor/ItemForm.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavrin {
 
@@ -51,6 +53,27 @@
         return ExpandChoice::wordEnd;
     return ExpandChoice::onMatch;
 }
+
+// A picker that the mouse wheel does not change. A plain QComboBox takes a turn of the wheel for a
+// choice and raises activated, so scrolling with the pointer over it would edit the item and save
+// the edit. The keyboard, a click and the opened list work as in any combo box.
+class Picker : public QComboBox {
+public:
+    explicit Picker(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // The default, Qt::WheelFocus, would let a turn of the wheel take the focus from the field
+        // being typed in, and the next arrow key would then change the picker.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, so whatever scrolls the form still gets it.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
 
 // Sets the picker to the entry holding the value, without telling anyone.
 void choose(QComboBox& picker, int value)
@@ -223,14 +246,14 @@
     auto* pickers = new FlowLayout(12, m_caseAndExpand);
     pickers->setContentsMargins(0, 0, 0, 0);
     auto* caseRow = new Field(QStringLiteral("Case"), m_caseAndExpand);
-    m_case = new QComboBox(caseRow);
+    m_case = new Picker(caseRow);
     m_case->setAccessibleName(QStringLiteral("Case"));
     m_case->addItem(QStringLiteral("Case must match"), int(CaseMode::mustMatch));
     m_case->addItem(QStringLiteral("Case does not matter"), int(CaseMode::insensitive));
     m_case->addItem(QStringLiteral("Case affects expansion"), int(CaseMode::affectsExpansion));
     caseRow->addContent(m_case);
     auto* expandRow = new Field(QStringLiteral("Expand"), m_caseAndExpand);
-    m_expand = new QComboBox(expandRow);
+    m_expand = new Picker(expandRow);
     m_expand->setAccessibleName(QStringLiteral("Expand"));
     m_expand->addItem(QStringLiteral("At word break"), int(ExpandChoice::wordBreak));
     m_expand->addItem(QStringLiteral("On match"), int(ExpandChoice::onMatch));
@@ -281,7 +304,7 @@
     }, aliasesRow);
     aliasesRow->addContent(m_aliases);
     auto* insertRow = new Field(QStringLiteral("Insert using"), m_aliasesRow);
-    m_insertMode = new QComboBox(insertRow);
+    m_insertMode = new Picker(insertRow);
     m_insertMode->setAccessibleName(QStringLiteral("Insert using"));
     // -1 marks the entry that has no ForceMode, which works as long as no ForceMode value is
     // negative. The handler turns it into nullopt, and refreshAdvanced() turns nullopt back into
